Program names are cut by bytes, not by characters. Renaming a program to a name too long for its field, or reading a name into a buffer that is too small, can split an accented or non-Latin UTF-8 character. The stray bytes left at the end are not valid text, and a rename also stores them in the program record. When a UTF-8 name has to be shortened, drop the character that does not fit as a whole, both on renaming and on reading. Names that fit, and plain ASCII names, must come out exactly as they do today. Single-byte text must not lose letters merely for being accented.

The name field of a program record is 24 bytes, and at most 23 of them are used for text. Both functions that handle names treat that limit as a count of characters, while boundedLength counts bytes. For ASCII the two are the same. For UTF-8 they are not, because an accented Latin letter takes two bytes, most other scripts take two or three, and some symbols take four.

The first problem is in setProgramName. It takes boundedLength(name, kProgramNameMaxChars), clears the field and copies that many bytes. If byte 23 falls inside a character, the first part of that character is stored and the rest is lost. The damage is permanent, because the record holds the truncated bytes from then on.

The second problem is in programName. It measures the stored name up to 23 bytes and then reduces the length to size - 1 if the caller's buffer is smaller. Neither step looks at what lies on the two sides of the cut. A short buffer can therefore split a name that is stored correctly, and so can a record whose name fills all 24 bytes without a terminator.

Take a rename to 22 ASCII letters followed by é, which is the two bytes C3 A9, so the name is 24 bytes long. At present the length is 23, and the record ends with a lone C3 before its terminator. With the new rule, the byte at index 23 is A9, which continues a character. The scan finds that the character starting at index 22 needs two bytes and has room for one, so the length becomes 22 and the record holds the 22 letters followed by zeros.

Now take a stored name "Café", which is five bytes, read with a size of 5. At present the length is first 5 and then reduced to 4, so the caller gets "Caf" followed by a lone C3. With the new rule the limit is 4, the byte at index 4 is A9, and the result is "Caf". With a size of 6 the limit is 5, the byte at index 5 is the terminator, and the whole name comes out as it does today.

The decision belongs in one helper that both functions use, so that they cannot drift apart. It takes a text and a byte limit and returns how many bytes to keep. It first asks boundedLength for the plain length and then looks at the byte right behind it. If that byte does not continue a character, the text either ends there or a new character begins there, and the plain length is already right. This covers every name that fits and every ASCII name, so their results cannot change.

The simplest alternative is to step back from the cut over continuation bytes until a lead byte turns up. I prefer to walk forward from the start, because nothing guarantees the encoding of a name. A host may pass Latin-1, where é is the single byte E9, and E9 looks like the lead byte of a three-byte UTF-8 character. The forward walk notices as soon as the text before the cut does not have the form of UTF-8, and it then falls back to the plain byte cut used today. A name is at most 23 bytes here, so the walk costs nothing that matters.

The byte behind the cut gives a second protection for such text. "Caf" followed by E9 and the terminator, read with a size of 5, has its limit right behind the E9. The next byte is zero, so nothing is being cut and all four bytes come out. If the helper judged only by the last byte, it would take the E9 for an unfinished character and drop it.

Looking behind the cut means reading text[limit] whenever no terminator comes earlier, so I have to be sure that this byte exists. In programName the limit is at most 23 and the field has 24 bytes, so the index stays inside the record even for a name without a terminator. A static_assert there ties the limit to the field size. In setProgramName the argument is an ordinary zero-terminated string, so if its first 23 bytes are not zero, there is at least a terminator at index 23.

In programName the two limits should be combined before the cut, not applied one after the other. If the name were shortened correctly to 23 bytes and then clipped to size - 1, the second step could split a character again. Taking the smaller of size - 1 and kProgramNameMaxChars first leaves a single cut. The subtraction is safe because a size of 0 has already returned false.

A buffer can be too small for even the first character. With a size of 2 and a name that starts with é, the limit is 1 and the walk stops at index 0, so the caller gets an empty string and still gets true. I think that is right, because the program exists and its name simply does not fit. With a size of 1 the limit is 0 and the text is empty, as it is now.

I leave names in loaded blobs alone. Blobs are documented to round-trip exactly, and rewriting a name on loading would make a saved bank differ from the one that was loaded. A loaded name is shortened only in the text that programName hands out. For the same reason I do not try to repair a record that already ends in half a character followed by a terminator, since it cannot be told apart from a Latin-1 name that ends in an accented letter.

Callers need no change. The plug-in shell passes its own name limit as the size and uses the returned text, and the terminator is still written right after the last byte kept. The visible difference is that a shortened name can be up to three bytes shorter than the limit. The record layout stays the same, and because setProgramName clears the whole field before copying, the bytes of a dropped character are zero.

Tests should pin down the two examples above, plus a three-byte and a four-byte character placed across byte 23 at each possible offset. They should also check a character that ends exactly at byte 23 and must survive, the empty result for a size of 2 with a leading é, and a 24-byte unterminated name loaded from a blob. Two cases guard the present behaviour: a long ASCII name that still keeps 23 bytes, and a Latin-1 name that fits its buffer exactly and comes back complete.

@@ -9,13 +9,81 @@
 // float), is refused whole; every other value is taken as it is (the model
 // reads parameters within 0..1, so out-of-range values are harmless and
 // round-trip exactly).
+//
+// A program name is taken as UTF-8 in a field that is counted in bytes.
+// Where such a name has to be cut, the cut goes in front of the character
+// that does not fit, never through it.  A name that does not have the form
+// of UTF-8 (Latin-1 from some host, say) is cut at the byte limit.  A name
+// in a blob is stored as it comes and cut only in the text handed out.
 #include "effect/bounded_text.h"
 #include "effect/effect_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace vorla {
+
+namespace {
+
+/// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool isContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+/// Length in bytes of the UTF-8 character that `lead` starts, 1 to 4; 0 for
+/// a byte that starts none.
+constexpr std::size_t characterBytes(char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+static_assert(characterBytes('A') == 1);
+static_assert(characterBytes('\xC3') == 2);
+static_assert(characterBytes('\xE2') == 3);
+static_assert(characterBytes('\xF0') == 4);
+static_assert(characterBytes('\xA9') == 0 && isContinuationByte('\xA9'));
+
+/// How many bytes of `text` to keep when at most `limit` fit: all of a text
+/// that fits, otherwise as many as hold whole characters.  Text before the
+/// cut that does not have the form of UTF-8 is cut at `limit`.  Reads
+/// text[limit] when no terminator comes before it.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) noexcept
+{
+    const std::size_t length = boundedLength(text, limit);
+    // The text ends here or a new character begins: nothing is split.
+    if (!isContinuationByte(text[length]))
+        return length;
+
+    // Walk from the start, so that other encodings are noticed on the way.
+    std::size_t start = 0;
+    while (start < length)
+    {
+        const std::size_t bytes = characterBytes(text[start]);
+        if (bytes == 0)
+            return length;
+        for (std::size_t i = 1; i < bytes && start + i < length; ++i)
+            if (!isContinuationByte(text[start + i]))
+                return length;
+        if (start + bytes > length)
+            return start;
+        start += bytes;
+    }
+    return length;
+}
+
+} // namespace
 
 VorlaProgram& EffectState::currentRecord() noexcept
 {
@@ -54,7 +122,9 @@
 void EffectState::setProgramName(const char* name) noexcept
 {
     VorlaProgram& record = currentRecord();
-    const std::size_t length = boundedLength(name, kProgramNameMaxChars);
+    // A character dropped at the limit leaves zeros: the field is cleared
+    // as a whole before the copy.
+    const std::size_t length = wholeCharacterLength(name, kProgramNameMaxChars);
     std::memset(record.name, 0, sizeof(record.name));
     std::memcpy(record.name, name, length);
 }
@@ -63,12 +133,15 @@
 {
     if (program < 0 || program >= kNumPrograms || size == 0)
         return false;
-    // A name read from a blob may fill all 24 bytes without a terminator;
-    // it is cut at 23 characters.
+    // A name read from a blob may fill all 24 bytes without a terminator; at
+    // most 23 bytes of it are given, fewer when the caller's buffer is
+    // smaller.  The two limits make one cut: a second one could split a
+    // character that the first had kept whole.
     const VorlaProgram& record = programs[static_cast<std::size_t>(program)];
-    std::size_t length = boundedLength(record.name, kProgramNameMaxChars);
-    if (length > size - 1)
-        length = size - 1;
+    static_assert(kProgramNameMaxChars < sizeof(record.name),
+                  "the byte behind the cut is read and must lie in the field");
+    const std::size_t limit = std::min(size - 1, kProgramNameMaxChars);
+    const std::size_t length = wholeCharacterLength(record.name, limit);
     std::memcpy(text, record.name, length);
     text[length] = '\0';
     return true;
